The tests of the fuzzy scale and the proportion rating leave several results unpinned. The slope, intercept and crossing-point helpers are not checked. Neither is the index as a whole number of ten-thousandths or with a chosen separator. For a rating, the expected damage value is computed from the very shares under test, so wrong shares can pass. The element group of each code, what storing a rating writes into the evaluation state, and the Fuerte message also go unchecked. Please cover these, keeping every existing check, so that a slip in stored or displayed results fails here.

The weakest point is in `proporciones`. For an element that is not critical, the expected value is `ValorDifuso(c.proporciones)`, and `c.proporciones` comes from the same result that is being tested. If `DerivarNivelProporcion` returned wrong shares, both sides of that comparison would move together. The other checks in the loop look at the level, the critical flag and the rounded percentages, so nothing there compares the shares themselves with the bars.

The `Entrepiso` case shows the gap. Its bars are 1 and 199, so the shares should be 0.005 and 0.995. Suppose they came back as 0 and 1 instead. The percentages would still be 0 and 100, the level would still be 4, and the value would agree with itself. Every present check would pass. With the shares computed independently from the bars, 0.005 is expected where 0 would arrive, and the case fails.

I compute the expected shares inside the loop and do not add another column to the table. The rule is simply each bar divided by the sum of the bars, with 0 for every share when the sum is 0, and the declared contract says the same. Five more typed numbers per case would only invite copying mistakes. The `Nudos` case has no bars at all, so the test needs the zero branch explicitly or it would divide by zero itself.

The group does deserve a column, because it cannot be derived from the bars. The wooden and steel columns belong to group 1, the floor system to group 4 and the joints to group 2. Those four cases leave most codes out, so I also want a separate test over the codes from `Vigas` to `Entrepiso`. It compares `GrupoProporcion` with a written list and then confirms that a derived rating carries the same group. The codes -1 and `MurosDivisorios`, which is 14, sit just outside the range and must give -1.

The list of groups follows the declared order: beams, columns, joints, walls, floor system. The four wall codes, 3 to 6, share group 3, and the steel and wooden connections count as joints. I write the fourteen expected values out and do not work them out from the code with arithmetic, since a formula in the test could repeat the mistake it is meant to catch. A failure on `GrupoProporcion` prints the code, so the offending entry is easy to find.

Storing a rating is the step that carries the result into the rest of the program. `AplicarCalificacionProporcion` promises to set the level of the slot given by `IndiceVariable`, then `NivelCalculado`, and then the five percentage copies of the group. I use the wooden column case, because its level 4 differs from the initial 0 and would be noticed if it landed in the wrong place. The slot is 2, not 0, so that an ignored index also fails. The loop over all the variables checks that the other slots keep level 0.

For the percentage copies I need to tell a written 0 from an untouched cell, because two of the five percentages are 0. Filling the array with -7 beforehand solves that, as a percentage is never negative. The test then gathers the cells that no longer hold -7 and expects 50, 0, 0, 20, 30 in that order. I do not fix the position of the group within the 25 cells, because the declaration only says 5 x 5. The check therefore pins how many cells change and what they hold, but it does not pin the exact offsets.

The line helpers are plain geometry, and the centroid calculation probably relies on them, although I have not confirmed that. An error there would now appear at best as a wrong sixth decimal in a damage value, which says little about the cause. A direct test is cheap: the line through (1, 3) and (3, 7) has slope 2 and intercept 1, and I add one falling line and one level line. The lines y = 2x + 1 and y = -0.5x + 6 cross at (2, 5), and swapping the two lines must not move that point. I leave out vertical and parallel lines, because no result is declared for them and a test should not invent one.

In `indiceImpreso` the present table compares the printed text and the stored double, but not the whole number of ten-thousandths. For 0.03125 the present checks expect "0.0312" and 0.0312. The new column also expects 312, so the even rule is tested on the integer itself. For 0.09375 the integer is 938, and for -0.25 it is -2500, which keeps the sign covered.

The same loop can check the form of `IndiceImpreso` that takes a separator. The expected text is the existing one with its point replaced by a comma, so 0.058167 gives "0,0582" and 0.0 stays "0", with no separator at all. `TextoValor` is declared to follow the same four-decimal rule, so it must return the same text as the table. Reusing the rows avoids a second table that could drift away from the first.

The Spanish block needs care, because a failing `QCOMPARE` returns from the test function at once. The existing code takes its labels first and compares them only after the C locale is back, and I follow that order. `TextoValor` joins the list that should have commas. A call with an explicit point is taken under Spanish as well and must give "0.76", which shows that the given separator wins over the locale.

The message for level 3 and value 0.55 can be compared in full, because its text is documented, including the line feed and the two spaces before the parenthesis. I check it after the C locale has been restored, so the point is the expected separator. I do not extend this to other levels, since their exact wording would be a guess on my part. All the existing cases and expectations stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The fuzzy damage scale and the level of a proportion rating.
+// The fuzzy damage scale with its line geometry and printed index, and a
+// proportion rating: level, shares, element group, stored copy and message.
 
 #include "engine/fuzzy_scale.h"
 #include "engine/proportion_rating.h"
@@ -12,6 +13,25 @@
 
 private slots:
     void initTestCase() { Prueba::Preparar(); }
+
+    // Slope and intercept of the line through two points, and where two lines cross.
+    void rectas()
+    {
+        struct Linea {
+            double x1, y1, x2, y2, pendiente, intercepto;
+        };
+        // A rising, a falling and a level line; every figure is exact in binary.
+        const Linea lineas[] = {{1, 3, 3, 7, 2, 1}, {0, 4, 2, 3, -0.5, 4}, {1, 0.25, 5, 0.25, 0, 0.25}};
+        for (const Linea &l : lineas) {
+            QCOMPARE(PendienteRecta(l.x1, l.y1, l.x2, l.y2), l.pendiente);
+            QCOMPARE(InterceptoRecta(l.x1, l.y1, l.x2, l.y2), l.intercepto);
+        }
+        // y = 2x + 1 and y = -0.5x + 6 cross at (2, 5), whichever is given first.
+        QCOMPARE(InterseccionX(2, 1, -0.5, 6), 2.0);
+        QCOMPARE(InterseccionX(-0.5, 6, 2, 1), 2.0);
+        QCOMPARE(InterseccionY(2, 1, -0.5, 6), 5.0);
+        QCOMPARE(InterseccionY(-0.5, 6, 2, 1), 5.0);
+    }
 
     // Memberships to their value (six decimals) and nearest level; then the
     // level on either side of each midpoint between two centres.
@@ -66,24 +86,34 @@
                      QStringList{QString()} + esperados + QStringList{QString()});
     }
 
-    // Value, printed text, stored number; halves go to the even neighbour.
+    // Value, printed text, stored number, ten-thousandths; halves go to the even neighbour.
     void indiceImpreso()
     {
         // Up to four decimals with trailing zeros dropped; 0.03125 and 0.09375 are exact in
         // binary, so they really test the even rule, and values outside 0 to 1 pass unchanged.
-        const QList<std::tuple<double, QString, double>> casos = {
-            {0.058167, "0.0582", 0.0582}, {0.55, "0.55", 0.55}, {0.0, "0", 0.0},       {0.03125, "0.0312", 0.0312},
-            {0.09375, "0.0938", 0.0938},  {1.5, "1.5", 1.5},    {-0.25, "-0.25", -0.25}};
-        for (const auto &[valor, texto, guardado] : casos) {
+        const QList<std::tuple<double, QString, double, qint64>> casos = {
+            {0.058167, "0.0582", 0.0582, 582}, {0.55, "0.55", 0.55, 5500},      {0.0, "0", 0.0, 0},
+            {0.03125, "0.0312", 0.0312, 312},  {0.09375, "0.0938", 0.0938, 938}, {1.5, "1.5", 1.5, 15000},
+            {-0.25, "-0.25", -0.25, -2500}};
+        for (const auto &[valor, texto, guardado, diezmilesimas] : casos) {
+            QCOMPARE(IndiceDiezmilesimas(valor), diezmilesimas);
+            QCOMPARE(TextoValor(valor), texto);
+            QCOMPARE(IndiceImpreso(valor, QStringLiteral(",")),
+                     QString(texto).replace(QLatin1Char('.'), QLatin1Char(',')));
             QCOMPARE(IndiceImpreso(valor), texto);
             QCOMPARE(IndiceCuatroDecimales(valor), guardado);
         }
         QLocale::setDefault(QLocale(QLocale::Spanish));
         // The labels are taken while Spanish is the default and compared only after C is back, so
         // a failure cannot leave the locale changed.
-        const QStringList conComa = {IndiceImpreso(0.058167), IndiceImpreso(0.76)};
+        const QStringList conComa = {IndiceImpreso(0.058167), IndiceImpreso(0.76), TextoValor(0.058167)};
+        const QString conPunto = IndiceImpreso(0.76, QStringLiteral("."));
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(conComa, (QStringList{"0,0582", "0,76"}));
+        QCOMPARE(conComa, (QStringList{"0,0582", "0,76", "0,0582"}));
+        // A separator given by the caller wins over the locale.
+        QCOMPARE(conPunto, QStringLiteral("0.76"));
+        QCOMPARE(MensajeCalificacion(3, 0.55),
+                 QStringLiteral("La variable tiene una calificación de\nDAÑO FUERTE  (0.55)"));
     }
 
     // The proportion dialog's level where its own tests do not reach: shares
@@ -98,14 +128,15 @@
             int16_t nivel;
             bool critico;
             std::array<int16_t, 5> porcentajes;
+            int grupo;  // columns 1, joints 2, floor system 4
         };
         // Wooden columns with 30 of 100 at Severo are critical at 4; steel columns with 30 at
         // Fuerte and 10 at Severo are critical at 3; 1 and 199 of 200 are 0.5 and 99.5 percent.
         const Caso casos[] = {
-            {ColumnasMadera, {50, 0, 0, 20, 30}, 4, true, {50, 0, 0, 20, 30}},
-            {ColumnasAcero, {60, 0, 0, 30, 10}, 3, true, {60, 0, 0, 30, 10}},
-            {Entrepiso, {1, 0, 0, 0, 199}, 4, false, {0, 0, 0, 0, 100}},  // 0.5 and 99.5
-            {Nudos, {0, 0, 0, 0, 0}, 0, false, {0, 0, 0, 0, 0}}};
+            {ColumnasMadera, {50, 0, 0, 20, 30}, 4, true, {50, 0, 0, 20, 30}, 1},
+            {ColumnasAcero, {60, 0, 0, 30, 10}, 3, true, {60, 0, 0, 30, 10}, 1},
+            {Entrepiso, {1, 0, 0, 0, 199}, 4, false, {0, 0, 0, 0, 100}, 4},  // 0.5 and 99.5
+            {Nudos, {0, 0, 0, 0, 0}, 0, false, {0, 0, 0, 0, 0}, 2}};
         for (const Caso &caso : casos) {
             const CalificacionProporcion c = DerivarNivelProporcion(caso.codigo, caso.barras);
             QCOMPARE(c.nivel, caso.nivel);
@@ -114,7 +145,44 @@
             // A critical element takes the fixed value of its level, 0.76 or 0.55; any other takes
             // the fuzzy value of its proportions.
             QCOMPARE(c.valor, caso.critico ? (caso.nivel == 4 ? 0.76 : 0.55) : ValorDifuso(c.proporciones));
+            QCOMPARE(c.grupo, caso.grupo);
+            // The shares are taken from the bars here, so the value above cannot hide a wrong one.
+            int total = 0;
+            for (const int barra : caso.barras)
+                total += barra;
+            for (size_t i = 0; i < caso.barras.size(); ++i)
+                QCOMPARE(c.proporciones[i], total == 0 ? 0.0 : double(caso.barras[i]) / total);
         }
+    }
+
+    // The group of each code from 0 to 13, alone and in a rating; none on either side.
+    void grupos()
+    {
+        const QList<int> esperados = {0, 1, 2, 3, 3, 3, 3, 0, 1, 2, 0, 1, 2, 4};
+        for (int codigo = Vigas; codigo <= Entrepiso; ++codigo) {
+            QVERIFY2(GrupoProporcion(codigo) == esperados[codigo], qPrintable(QString::number(codigo)));
+            QCOMPARE(DerivarNivelProporcion(codigo, {100, 0, 0, 0, 0}).grupo, esperados[codigo]);
+        }
+        QCOMPARE(GrupoProporcion(-1), -1);
+        QCOMPARE(GrupoProporcion(MurosDivisorios), -1);
+    }
+
+    // Storing a rating: the level of the slot in hand, the calculated level and five percentages.
+    void aplicar()
+    {
+        const CalificacionProporcion c = DerivarNivelProporcion(ColumnasMadera, {50, 0, 0, 20, 30});
+        EstadoEvaluacion e;
+        e.IndiceVariable = 2;
+        e.NivelesProporcion.fill(-7);  // no percentage is negative, so -7 marks an untouched cell
+        AplicarCalificacionProporcion(e, c);
+        QCOMPARE(e.NivelCalculado, c.nivel);
+        for (int i = 0; i < NumVariables; ++i)
+            QCOMPARE(e.Variables[i].Nivel, i == 2 ? c.nivel : int16_t(0));
+        QList<int16_t> escritos;
+        for (const int16_t porcentaje : e.NivelesProporcion)
+            if (porcentaje != -7)
+                escritos.append(porcentaje);
+        QCOMPARE(escritos, (QList<int16_t>{50, 0, 0, 20, 30}));
     }
 };
 
